When the bundled grammar export is damaged, the library says nothing. Only a resource that cannot be opened produces a warning. Data that does not parse, or is not a CBOR map, passes silently, and a name in the export's order without a description still counts as a bundled language. Warn about each of these cases, take no languages from unparsable data, and leave undescribed names out of languages(), so a bad export can be diagnosed.

readExport() warns in one case only, when the resource does not open. After that it calls QCborValue::fromCbor() without asking for the parser error and applies toMap() to whatever comes back. If the data holds something other than a map, toMap() gives an empty map and the library ends up with no languages, without a word about why. If the data breaks off partway, fromCbor() may return the part it decoded before the error, and the constructor would then treat that part as a complete export.

The constructor has a similar gap. For each name in the order array it calls languages.value(language).toMap(), which turns a missing or wrongly typed description into an empty map. The name is still appended to m_languages and inserted into m_entries and m_aliases. Suppose the order is "cpp", "foo" and only "cpp" is described. Today languages() lists both, resolve("foo") gives "foo", and grammar("foo") builds a Grammar from an empty map, which is probably useless. With the change, a warning names "foo", languages() lists only "cpp", and grammar("foo") returns null. Unless some alias claims "foo", resolve("foo") gives an empty string.

I pass a QCborParserError to fromCbor() and return an empty map on any error, with the error text and the byte offset in the warning. Keeping the decoded part is the alternative, but a cut mode list could leave descriptions that probably refer to modes that are no longer there, so no languages is the safer result. The type check is separate because well-formed CBOR can still be the wrong type. For example, the single byte 0x80 is a valid empty array: it yields an empty map both before and after, but now the warning says that the grammars are not a CBOR map. I leave the existing message for a missing resource as it is.

An undescribed name is skipped rather than treated as fatal, since the other languages are still usable. The isMap() check has to come before the entry is created, so that none of the three members learns the name. An empty map as a description still passes, because whether its content makes sense is a matter for Grammar and not for this loop. Callers already have to cope with the outcome: the highlighter passes the result of resolve() straight to grammar(), and an unknown name already leads to null there. The comments on readExport() and on the order loop need to describe the new behaviour.

With a sound export nothing changes, and a test should pin that down: languages() has the same names in the same order, and loading emits no warning. The damaged cases are harder to test, because readExport() reads a fixed resource path. They would need a test binary that supplies its own resource there: one with truncated data, one with an array at the top level, and one whose order names a language without a description.

@@ -33,9 +33,10 @@
     {u"console", u"shell"}, {u"ps1", u"powershell"},  {u"proto", u"protobuf"},    {u"rb", u"ruby"},
 }};
 
-// Returns an empty map when the resource cannot be opened, and toMap() also gives an empty map for
-// data that is not a CBOR map; the library then has no languages, so resolve() gives empty strings
-// and grammar() gives null.
+// Returns an empty map, after a warning that tells the cause, when the resource cannot be opened,
+// does not parse or is not a CBOR map. The library then has no languages, so resolve() gives empty
+// strings and grammar() gives null. What was decoded before a parse error is not used, as the
+// descriptions in it may refer to modes that were lost.
 QCborMap readExport()
 {
     QFile file(QStringLiteral(":/kestrune/highlight/grammars.cbor"));
@@ -43,7 +44,18 @@
         qWarning("kestrune_highlight: the grammars are missing from the resources");
         return {};
     }
-    return QCborValue::fromCbor(file.readAll()).toMap();
+    QCborParserError error;
+    const QCborValue exported = QCborValue::fromCbor(file.readAll(), &error);
+    if (error.error != QCborError::NoError) {
+        qWarning("kestrune_highlight: the grammars cannot be parsed: %s at byte %lld",
+                 qUtf8Printable(error.errorString()), static_cast<long long>(error.offset));
+        return {};
+    }
+    if (!exported.isMap()) {
+        qWarning("kestrune_highlight: the grammars are not a CBOR map");
+        return {};
+    }
+    return exported.toMap();
 }
 
 } // namespace
@@ -61,13 +73,19 @@
     const QCborMap exported = readExport();
     m_modes = exported.value(QLatin1String("modes")).toArray();
     const QCborMap languages = exported.value(QLatin1String("languages")).toMap();
-    // The export's order array fixes the order of languages(). Every lower-cased language name
-    // goes into the alias table before any alias does, so a grammar's alias can never take a
-    // language's own name.
+    // The export's order array fixes the order of languages(). A name without a description is
+    // left out with a warning. The lower-cased names of the others go into the alias table before
+    // any alias does, so a grammar's alias can never take a bundled language's own name.
     for (const auto &name : exported.value(QLatin1String("order")).toArray()) {
         const QString language = name.toString();
+        const QCborValue description = languages.value(language);
+        if (!description.isMap()) {
+            qWarning("kestrune_highlight: the grammars do not describe the language \"%s\"",
+                     qUtf8Printable(language));
+            continue;
+        }
         auto entry = std::make_shared<Entry>();
-        entry->language = languages.value(language).toMap();
+        entry->language = description.toMap();
         m_languages.append(language);
         m_entries.insert(language, entry);
         m_aliases.insert(language.toLower(), language);
